With -p, an end tag glued to text on both sides has to stay between its neighbours. Today `emit_block_tag` and `put_end_tag_line` each spell that rule out separately, `emit_block_tag` asks the glue question twice, and `put_supplied_end_tag_line` tests the glue again for itself. A correction to one copy can easily miss the others, and lists use both of the first two. Please restructure the emission shapes so that the end-tag rule is stated once and each token shape says plainly what happens before the token, after it and to the level. The output must stay byte for byte the same, with and without -p.

The functions here that place a token all do the same few things in the same order. They may move the nesting level out, they settle the pending line, they call `emit_token`, they may move the level in, and they finish with a space, a line end or nothing. Each function writes this sequence out by hand, so the differences between shapes have to be read out of the control flow.

The costly case is the end tag. `emit_block_tag` computes `glued_before` as `end_tag && glued_to_text_before(m)`, then calls `end_line_before_end_tag`, which asks `glued_to_text_before` again. It closes with a ternary whose first half is `!(glued_before && word_follows_glued(m))`. `put_end_tag_line` computes its own `glued_before`, calls the same helper, and closes with `!glued_before || !word_follows_glued(m)`. By De Morgan the two conditions are equal, but a reader has to work that out, and the only link between them is a comment saying "As in emit_block_tag".

The list handlers call both `emit_block_tag` and `put_end_tag_line`, so if the two copies drift apart, the tags of one list come out under different rules. With -p that matters, because a line break in the wrong place shows as a space in a browser. `put_supplied_end_tag_line` is a third place that tests the glue, in order to choose between staying on the line and falling back to `put_tag_line`.

I want the shape to be a value. `Before` says what becomes of the pending line: it goes on as it is, it is trimmed, it is trimmed and given a space, or it ends. `After` says what follows the token: nothing, a space, a line end, or a line end that is withheld when text or a word is glued on. `Shape` joins the two with a level change of -1, 0 or +1. `emit_shaped` is then the one place that knows the order of the steps.

The end-tag rule becomes `end_tag_shape`. If the tag is glued to the text before it, the line goes on as it is and the line end is withheld when a word follows glued. Otherwise the pending line ends and a line end follows the tag. `emit_block_tag` asks for this shape with level -1 and `put_end_tag_line` with level 0, so the two can no longer disagree about breaks.

A smaller step would be to let `emit_block_tag` lower the level and then call `put_end_tag_line`. That removes one copy of the rule, but `emit_tag_newline`, `emit_space_token` and the rest would still each carry their own hand-written sequence, and the start-tag half of `emit_block_tag` would still interleave its level change by hand. A family of helpers taking several bools would be worse, because the call sites would not say what each bool means.

Order is the main thing I have to protect. For a start tag, the present code raises the level after `emit_token` and before the closing `new_line`. For an end tag, it lowers the level before the pending line is ended, so that the tag is written at the outer level. `emit_shaped` keeps both: a negative level is applied first, and a positive one directly after `emit_token`.

The look-ahead also has to stay late. `word_follows_glued` and `text_follows_glued` may make the scanner read more input, and today the emission shapes run them only after the token is written. If `Shape` held a finished bool, the question would have to be answered before `emit_token`. That is why `After` has the values `line_end_unless_text_glued` and `line_end_unless_word_glued`: they name the question, and `follow_token` asks it at the same moment as now.

One evaluation does move. In `emit_block_tag` the pending line is tested for glue once before `adjust_level` and again after it, through `end_line_before_end_tag`. The new code tests it only once, before `adjust_level`. That is equivalent as long as `adjust_level` leaves the characters of the pending line alone. It probably only changes the level and perhaps warns, but this is worth confirming in its definition.

Take -p and a block end tag `</DIV>` between `one` and `two` with no white space, so the pending line ends in `one`. At present `glued_before` is true, the line is not ended, the tag is written, `word_follows_glued` is true and no `new_line` is made, giving `one</DIV>two`. Under the new code `end_tag_shape(m, -1)` yields `as_it_is` with `line_end_unless_word_glued`; the level drops, the tag is written on the same line, `follow_token` returns early, and the result is again `one</DIV>two`.

Now put a space before the tag, as in `one </DIV>two`. At present `glued_before` is false, so `end_line_with_text` ends the line holding `one`, the tag is written, and `new_line` follows without `word_follows_glued` being asked. The new shape is `ended` with `line_end`, which makes the same calls and also never asks about the following word. Without -p, `glued_to_text_before` is always false, so every end tag takes this second path in both versions.

`put_supplied_end_tag_line` can take just the `before` part of the end-tag shape and then write its text and end the line, as its last two statements already do. It no longer goes through `put_tag_line` in the unglued case. The only thing lost is the special treatment of comments there, and that cannot apply to an end tag such as `</TITLE>`, since `is_comment` is false when a letter follows `</`. `put_tag_line` itself keeps its comment test and merely expresses its choice of line handling in the same terms.

The simple shapes reduce to one statement each. `emit_tag_inline` is trimmed with nothing after it, `emit_token_space` is as it is with a space after it, `emit_space_token` is spaced with nothing after it, and `put_token_line` is ended with a line end. When `emit_token` has nothing left to write, the steps around it still run, as they do today, because `emit_shaped` calls it unconditionally. All the new names live in anonymous namespaces, so no caller has to change.

Tests should compare whole outputs. With -p I would pin an end tag glued on both sides, glued only before, glued only after and glued on neither side, through both `emit_block_tag` and `put_end_tag_line`. I would add a block start tag with and without text glued after it, and a supplied `</TITLE>` after glued text. The same inputs without -p should show that each of these tags still gets its own line, and a nested list should show that indentation is unchanged, since that is where a level change applied at the wrong step would surface.

@@ -15,11 +15,29 @@
   if (line_length(m.out) > text_column(m.out)) new_line(m.out);
 }
 
-/// Ends the pending line before a tag that ends an element, unless with -p the tag is
-/// glued to the text before it: then it stays on that line.
-void end_line_before_end_tag(Markup& m) {
-  if (!glued_to_text_before(m)) end_line_with_text(m);
-}
+/// What becomes of the pending line before a token is written.
+enum class Before : unsigned char {
+  as_it_is,  ///< it goes on as it stands
+  trimmed,   ///< it goes on without its trailing blanks, down to the indentation
+  spaced,    ///< the same, with one space after it
+  ended,     ///< it ends, unless it holds nothing but indentation
+};
+
+/// What comes after a token once it is written.
+enum class After : unsigned char {
+  nothing,
+  space,
+  line_end,
+  line_end_unless_text_glued,  ///< none where text_follows_glued
+  line_end_unless_word_glued,  ///< none where word_follows_glued
+};
+
+/// Where the line breaks and the level change of a token fall.
+struct Shape {
+  Before before;
+  After after;
+  int level = 0;  ///< -1: out, before the line is seen to; +1: in, once the token is written
+};
 
 }  // namespace
 
@@ -98,45 +116,75 @@
   m.token.written = true;
 }
 
+namespace {
+
+void prepare_line(Markup& m, Before before) {
+  switch (before) {
+    case Before::as_it_is: break;
+    case Before::trimmed: trim_to_indent(m.out); break;
+    case Before::spaced:
+      trim_to_indent(m.out);
+      put_space(m.out);
+      break;
+    case Before::ended: end_line_with_text(m); break;
+  }
+}
+
+/// Looks at what follows the token only here, once it is written: that may read on.
+void follow_token(Markup& m, After after) {
+  switch (after) {
+    case After::nothing: return;
+    case After::space: put_space(m.out); return;
+    case After::line_end: break;
+    case After::line_end_unless_text_glued:
+      if (text_follows_glued(m)) return;
+      break;
+    case After::line_end_unless_word_glued:
+      if (word_follows_glued(m)) return;
+      break;
+  }
+  new_line(m.out);
+}
+
+/// Writes the current token in a shape: the one place that orders the steps.
+void emit_shaped(Markup& m, Shape shape) {
+  if (shape.level < 0) adjust_level(m, shape.level);
+  prepare_line(m, shape.before);
+  emit_token(m);
+  if (shape.level > 0) adjust_level(m, shape.level);
+  follow_token(m, shape.after);
+}
+
+/// An end tag has a line of its own, but with -p one glued to the text before it stays
+/// on that line, and one glued to text on both sides stays between them: where it ends
+/// nothing, a line break after it would show as a space. (An inline element after a
+/// block's end tag begins a line of its own.)
+Shape end_tag_shape(const Markup& m, int level) {
+  if (glued_to_text_before(m)) return {Before::as_it_is, After::line_end_unless_word_glued, level};
+  return {Before::ended, After::line_end, level};
+}
+
+}  // namespace
+
 void emit_block_tag(Markup& m) {
-  const bool end_tag = token_is_end_tag(m);
-  // With -p an end tag glued to text on both sides stays between them: where it ends
-  // nothing, a line break after it would show as a space. (An inline element after a
-  // block's end tag begins a line of its own as before.)
-  const bool glued_before = end_tag && glued_to_text_before(m);
-  if (end_tag) {
-    adjust_level(m, -1);
-    end_line_before_end_tag(m);
-  } else {
-    end_line_with_text(m);
-  }
-  emit_token(m);
-  if (!end_tag) adjust_level(m, +1);
-  if (end_tag ? !(glued_before && word_follows_glued(m)) : !text_follows_glued(m)) new_line(m.out);
+  emit_shaped(m, token_is_end_tag(m) ? end_tag_shape(m, -1)
+                                     : Shape{Before::ended, After::line_end_unless_text_glued, +1});
 }
 
 void emit_tag_newline(Markup& m) {
-  const bool end_tag = token_is_end_tag(m);
-  if (end_tag) adjust_level(m, -1);
-  emit_token(m);
-  if (!end_tag) adjust_level(m, +1);
-  new_line(m.out);
+  emit_shaped(m, {Before::as_it_is, After::line_end, token_is_end_tag(m) ? -1 : +1});
 }
 
 void emit_tag_inline(Markup& m) {
-  trim_to_indent(m.out);
-  emit_token(m);
+  emit_shaped(m, {Before::trimmed, After::nothing});
 }
 
 void emit_token_space(Markup& m) {
-  emit_token(m);
-  put_space(m.out);
+  emit_shaped(m, {Before::as_it_is, After::space});
 }
 
 void emit_space_token(Markup& m) {
-  trim_to_indent(m.out);
-  put_space(m.out);
-  emit_token(m);
+  emit_shaped(m, {Before::spaced, After::nothing});
 }
 
 void begin_comment(Markup& m) {
@@ -149,24 +197,17 @@
 }
 
 void put_token_line(Markup& m) {
-  end_line_with_text(m);
-  emit_token(m);
-  new_line(m.out);
+  emit_shaped(m, {Before::ended, After::line_end});
 }
 
 void put_end_tag_line(Markup& m) {
-  // As in emit_block_tag: glued on both sides, it stays between.
-  const bool glued_before = glued_to_text_before(m);
-  end_line_before_end_tag(m);
-  emit_token(m);
-  if (!glued_before || !word_follows_glued(m)) new_line(m.out);
+  emit_shaped(m, end_tag_shape(m, 0));
 }
 
 void put_supplied_end_tag_line(Markup& m, std::string_view text) {
-  if (!glued_to_text_before(m)) {
-    put_tag_line(m, text);
-    return;
-  }
+  // The tag is not in the input, so what follows the current token is not glued to it:
+  // only the line before it is as for an end tag of the input.
+  prepare_line(m, end_tag_shape(m, 0).before);
   put_text_without_line_feeds(m.out, text);
   new_line(m.out);
 }
@@ -175,7 +216,7 @@
   // With -p a comment of the program's own stands where the line is, as a comment of
   // the input does: the next run places it there.
   const bool comment_in_text = m.out.preserve && is_comment(text);
-  if (!comment_in_text) end_line_with_text(m);
+  prepare_line(m, comment_in_text ? Before::as_it_is : Before::ended);
   // The texts are the program's own tags and comments: their quotes are balanced and
   // they hold no line feed, so neither needs looking for. With -p a comment is never
   // broken, as one of the input's is not: broken, the next run would read it as a
